The Keyboard settings pane lists every remappable action in one long scrolling form. There is no way to find an action by name, to ask which action sits on a given chord, or to see just the chords the user has changed. Let users narrow the list by words from the action or category name, by a chord typed the way the rows show it, and to changed actions only. A section with nothing to show should say so, and a row being recorded must stay on screen. With nothing asked for, all rows show as they do today.

The constructor walks the categories, adds a section for each one that has remappable actions, and gives every action a line with its title, chord, Change button and reset button, plus a note below. `refresh` then rewrites the texts of all rows in `m_rows`. Nothing in either place decides whether a row is shown: the only visibility call in `refresh` is the one that hides an empty note. The user therefore always gets the full list.

That is awkward for the questions people bring to this pane. Someone who wants to rebind one action has to scroll and read titles. Someone who wonders what Ctrl+Shift+K does has to read the chord column from top to bottom. Someone who changed a few chords long ago cannot pick them out, because a changed row looks like any other unless it happens to carry a warning. The store already knows the answers through `chord` and `hasOverride`; the view just never uses them to select rows.

I want two controls above the form: a text field and a "Changed only" checkbox. They go into the outer layout and not into a form section, because `SettingsForm` is a scroll area and the controls should stay in reach while the list scrolls. The header declares neither control and must stay as it is, so I give both fixed object names and let `refresh` look them up. This view already names its widgets, so that fits its habits.

The filter belongs in `refresh`. That method already runs when overrides change, and the filter depends on the same data: a rebind can make a row match a typed chord or stop matching it. If I decided visibility only when the text changes, the list could claim that an action is on Ctrl+K after it has moved elsewhere. The price is that a row can leave the list right after it is rebound, but the list then stays true to what was asked. Both controls simply connect to `refresh`, as `overridesChanged` does.

For the text, I split the query into words and require each word to match. A word may be part of the title or the category name, ignoring case, or it may name keys of the chord. So "git" brings up the whole Git section, and "git ctrl" keeps only those of its rows whose chord uses Ctrl, unless a title happens to contain "ctrl". Requiring all words lets the user narrow step by step, whereas accepting any word would make the list grow with each word typed.

Plain substring search over the glyph text would be the shortest way to handle chords, but it behaves badly. For Ctrl+Shift+K the glyphs are "Ctrl+Shift+K", and "ctrl+k" is not a substring of that, although both named keys are in it. I therefore split the word and the glyphs at the plus sign and ask that each named key be present. With the query "ctrl+k" the wanted keys are "ctrl" and "k", the shown ones are "Ctrl", "Shift" and "K", and the row is accepted. Order stops mattering too, so "shift+ctrl+k" finds the same row.

Keys are compared whole, not by prefix. The query "f1" should find F1 and leave F10 out, and a single "s" should not select every chord with Shift through the chord test. The cost is that a half-typed "ctr" matches no chord until the word is complete. That lasts one keystroke, and I prefer it to a list full of loose matches.

Symbols need some care. A glyph may differ from the character the user types, so besides the glyph parts I compare `chord.key` with `KeyTokens::symbolToken` of the typed name; this turns "-" into "minus" and "/" into "slash". The plus key is special because plus is also the separator. Splitting "ctrl++" with empty parts skipped leaves just "ctrl", which would match every Ctrl chord. When a word is a lone "+" or ends in "++", I add "+" to the wanted keys, and it becomes the token "plus". Spaces around a plus sign are dropped first, so "ctrl + k" means the same as "ctrl+k".

Hiding a row means hiding its title, line and note together. `Row` has no pointer to the title label, and calling `setVisible` on four widgets would still leave the title behind. I put each row into its own container widget and create the labels and buttons as its children, so that `row.chord->parentWidget()` is the container. The note keeps its own visibility inside it, and `refresh` goes on hiding empty notes as before. The container has no margins and takes its spacing from the section's layout, so the gap between a line and its note should stay the same.

Recording is the case that could go wrong. While it runs, the event filter takes every key, so the user cannot type into the text field, but the mouse still works and can tick "Changed only". If that hid the recording row, the pane would swallow all keys with neither the prompt nor the Cancel button in view. So the recording row is shown whatever the filter asks. Once recording ends, the next `refresh` judges it like the others.

A section can end up with no visible row. Hiding the section widget looks tempting, but the heading is created by `addSection`, and whether it disappears along with the returned widget still has to be checked in `SettingsForm`. I would rather not depend on that. Each section instead gets a help line reading "No matching actions", made with `addHelp`, and `refresh` shows it only when no row of that category is shown. A category without remappable actions has no section and so no such line, and the lookup has to allow for a missing label.

"Reset all to defaults" also needs a thought. Beside a shortened list it could be read as resetting just what is on screen, while it calls `m_store.resetAll()` for everything. I leave the behaviour and the label alone, since "all" is correct, and add a tooltip saying that hidden actions are reset too. Making it follow the filter would change what an existing button does, and the store offers no such operation.

The existing object names, texts and accessible names of the row widgets stay, so code that finds them by name still does. The parent of those widgets does change, from the section to the container, which matters only to something that walks the widget tree by position. With an empty field and an unticked box, the word list is empty and `changedOnly` is false, so `accepts` returns true for every action and the pane shows all its rows. `CorvaneLiteApp.cpp` constructs the view from a store and a parent, and that call is unaffected.

Tests should pin that default first: every row container visible and every "No matching actions" line hidden. Then, with an action rebound to Ctrl+Shift+K, "ctrl+k" and "ctrl + k" both keep its row, and "ctrl+alt+k" drops it. "Changed only" should show exactly the actions for which `hasOverride` is true, and rebinding another action through the store should bring its row in without touching the controls. The last case is recording: start it on an unchanged action, tick "Changed only", and check that its row stays visible, then end recording and check that the row goes.

@@ -1,7 +1,9 @@
 /*
  * Lists every remappable action as a row under its category, with the row's chord, a Change
- * button, a reset button and a note line. The view keeps all rows in step with the store through
- * refresh, which runs after each store override signal and after each recorder step. Change starts
+ * button, a reset button and a note line. A text field and a checkbox above the form narrow the
+ * list by name, by chord and to changed actions. The view keeps all rows in step with the store
+ * and with these two controls through refresh, which runs after each store override signal, after
+ * each change of the filter and after each recorder step. Change starts
  * recording: setRecording stores the action, and syncRecorder installs an application-wide event
  * filter. eventFilter then takes every key, turns it into a chord and passes it to apply. apply
  * either refuses the chord with a note under the row, or ends recording and rebinds the action in
@@ -10,13 +12,17 @@
 #include "Views/Settings/KeyboardSettingsView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "Platform/KeyTokens.h"
 #include "ViewModels/KeybindingStore.h"
 #include "Views/Settings/SettingsForm.h"
@@ -28,6 +34,66 @@
 // Prefix for conflict notes; the title of the action that already holds the chord is appended to
 // it.
 const QString kAlreadyBound = QStringLiteral("Already bound to ");
+
+// Object names of the two filter controls above the form; currentFilter finds them by these.
+const QString kFilterField = QStringLiteral("keyFilter");
+const QString kChangedOnly = QStringLiteral("keyChangedOnly");
+
+// Object name of the line that a section shows while the filter hides all of its rows.
+QString emptyNoteName(KeyActionCategory category)
+{
+    return QStringLiteral("keyEmpty.") + rawValue(category);
+}
+
+// True when the chord uses every key that word names. The word is written as the rows show
+// chords, "ctrl+k", in any order and case, and may leave keys out: "ctrl+k" finds Ctrl+Shift+K.
+// Names are compared whole, so "f1" does not find F10.
+bool chordUses(const KeyChord &chord, const QString &word)
+{
+    const QLatin1Char separator('+');
+    QStringList wanted = word.split(separator, Qt::SkipEmptyParts);
+    // A plus sign with nothing to separate is the key itself, as in "ctrl++".
+    if (word == QStringLiteral("+") || word.endsWith(QStringLiteral("++")))
+        wanted.append(QStringLiteral("+"));
+    const QStringList shown = chord.glyphs().split(separator, Qt::SkipEmptyParts);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &name) {
+        // The token comparison lets a typed "-" or "/" find its key whatever glyph the row shows.
+        return shown.contains(name, Qt::CaseInsensitive)
+            || chord.key.compare(KeyTokens::symbolToken(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the two controls above the form ask for. The default accepts every action.
+struct RowFilter
+{
+    QStringList words;
+    bool changedOnly = false;
+
+    // Every word has to match, each one in the title, in the category name or in the chord.
+    bool accepts(const KeyAction &action, const std::optional<KeyChord> &chord, bool changed) const
+    {
+        if (changedOnly && !changed)
+            return false;
+        const QString title = action.title();
+        const QString category = rawValue(action.category());
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive) || category.contains(word, Qt::CaseInsensitive)
+                || (chord && chordUses(*chord, word));
+        });
+    }
+};
+
+// Reads the filter controls of the view, which its constructor creates before the first refresh.
+RowFilter currentFilter(const QWidget &view)
+{
+    // Spaces around a plus sign are dropped, so "ctrl + k" stays one chord.
+    QString text = view.findChild<QLineEdit *>(kFilterField)->text().simplified();
+    text.replace(QStringLiteral(" +"), QStringLiteral("+")).replace(QStringLiteral("+ "), QStringLiteral("+"));
+    RowFilter filter;
+    filter.words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.changedOnly = view.findChild<QCheckBox *>(kChangedOnly)->isChecked();
+    return filter;
+}
 
 } // namespace
 
@@ -37,6 +103,20 @@
     setAccessibleName(QStringLiteral("Keyboard"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The filter controls sit outside the form, so they stay in place while the rows scroll.
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(12, 12, 12, 0);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterField);
+    filter->setAccessibleName(QStringLiteral("Find actions"));
+    filter->setPlaceholderText(QStringLiteral("Find by name or chord, such as Ctrl+K"));
+    auto *changedOnly = new QCheckBox(QStringLiteral("Changed only"), this);
+    changedOnly->setObjectName(kChangedOnly);
+    changedOnly->setAccessibleName(QStringLiteral("Changed only"));
+    changedOnly->setToolTip(QStringLiteral("Show only actions with a chord of your own"));
+    bar->addWidget(filter, 1);
+    bar->addWidget(changedOnly);
+    layout->addLayout(bar);
     auto *form = new SettingsForm(QStringLiteral("keyboardForm"), this);
     layout->addWidget(form);
 
@@ -49,22 +129,30 @@
         for (const KeyAction &action : actions) {
             if (action.category() != category)
                 continue;
-            if (!section)
+            if (!section) {
                 section = form->addSection(rawValue(category));
+                // Stands in for the rows while the filter hides all of them; refresh shows it.
+                QLabel *empty = SettingsForm::addHelp(section, QStringLiteral("No matching actions"));
+                empty->setObjectName(emptyNoteName(category));
+            }
             // Each Row keeps its action together with its widgets, so refresh can rewrite the
             // chord text, button text and note of every row. m_rows holds the rows in display
             // order.
             Row row{action};
             const QString id = action.id();
+            // All widgets of a row share one container, the parent of row.chord, so that refresh
+            // can hide the row as a whole.
+            auto *box = new QWidget(section);
+            box->setObjectName(QStringLiteral("keyRow.") + id);
             auto *line = new QHBoxLayout;
-            auto *title = new QLabel(action.title(), section);
-            row.chord = new QLabel(section);
+            auto *title = new QLabel(action.title(), box);
+            row.chord = new QLabel(box);
             row.chord->setObjectName(QStringLiteral("keyChord.") + id);
             row.chord->setAccessibleName(action.title() + QStringLiteral(" chord"));
-            row.change = new QPushButton(section);
+            row.change = new QPushButton(box);
             row.change->setObjectName(QStringLiteral("keyChange.") + id);
             row.change->setAccessibleName(QStringLiteral("Change ") + action.title());
-            row.reset = new QToolButton(section);
+            row.reset = new QToolButton(box);
             row.reset->setObjectName(QStringLiteral("keyReset.") + id);
             row.reset->setAccessibleName(QStringLiteral("Reset ") + action.title());
             row.reset->setText(QStringLiteral("↺"));
@@ -75,12 +163,17 @@
             line->addWidget(row.chord);
             line->addWidget(row.change);
             line->addWidget(row.reset);
-            SettingsForm::rows(section)->addLayout(line);
-            row.note = new QLabel(section);
+            // The container takes over the section's spacing, so the note keeps its distance.
+            auto *column = new QVBoxLayout(box);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(SettingsForm::rows(section)->spacing());
+            column->addLayout(line);
+            row.note = new QLabel(box);
             row.note->setObjectName(QStringLiteral("keyNote.") + id);
             row.note->setAlignment(Qt::AlignRight);
             row.note->setWordWrap(true);
-            SettingsForm::rows(section)->addWidget(row.note);
+            column->addWidget(row.note);
+            SettingsForm::rows(section)->addWidget(box);
             // Clicking Change on the row that is already recording passes nullopt and cancels.
             // Clicking it on any other row moves recording to that row. The last refusal message
             // is cleared either way, so it never shows on a different row.
@@ -106,6 +199,7 @@
     auto *resetAll = new QPushButton(QStringLiteral("Reset all to defaults"), last);
     resetAll->setObjectName(QStringLiteral("keyResetAll"));
     resetAll->setAccessibleName(QStringLiteral("Reset all to defaults"));
+    resetAll->setToolTip(QStringLiteral("Also resets the actions that the filter hides"));
     connect(resetAll, &QPushButton::clicked, this, [this] {
         // Every per-row reset error is dropped before resetting all. No refresh call follows; the
         // redraw depends on the store's overridesChanged connection.
@@ -117,6 +211,9 @@
 
     // Overrides changed anywhere, not only in this view, redraw every row.
     connect(&m_store, &KeybindingStore::overridesChanged, this, &KeyboardSettingsView::refresh);
+    // refresh reads the filter controls itself, so both signals only have to set it off.
+    connect(filter, &QLineEdit::textChanged, this, &KeyboardSettingsView::refresh);
+    connect(changedOnly, &QCheckBox::toggled, this, &KeyboardSettingsView::refresh);
     refresh();
 }
 
@@ -178,6 +275,9 @@
 
 void KeyboardSettingsView::refresh()
 {
+    const RowFilter filter = currentFilter(*this);
+    // The categories that have at least one row on show.
+    QList<KeyActionCategory> shownCategories;
     for (const Row &row : m_rows) {
         // The recording row shows "Press keys…" in orange and a Cancel button. An action with no
         // chord shows the glyphs of an empty KeyChord.
@@ -210,6 +310,17 @@
         row.note->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
         // Rows with no message hide their note, so they leave no blank line.
         row.note->setVisible(!note.isEmpty());
+        // The recording row stays on show whatever the filter asks. Hidden, it would leave the
+        // recorder taking every key with no prompt and no Cancel button in sight.
+        const bool shown = recording || filter.accepts(row.action, chord, m_store.hasOverride(row.action));
+        row.chord->parentWidget()->setVisible(shown);
+        if (shown && !shownCategories.contains(row.action.category()))
+            shownCategories.append(row.action.category());
+    }
+    // A category with no remappable action has no section, and so no line to find.
+    for (KeyActionCategory category : allKeyActionCategories()) {
+        if (auto *empty = findChild<QLabel *>(emptyNoteName(category)))
+            empty->setVisible(!shownCategories.contains(category));
     }
 }
 
